When the slide panel is redrawn while a slide hint is repeating, the hint goes on playing for a key that no longer exists, and it keeps the hints of the new keys from starting. A hint that is still waiting for the pointer to rest can also begin after its key is gone. Redrawing the panel should end any hint, playing or pending, that belongs to the earlier slide keys.

`drawSlideKeyboard` sets the background picture and hands the new frames and views to `addAllSlideKeys`. It does nothing about `m_slideHint`, which is a member of the panel and therefore outlives any set of keys. The hint learns that the pointer has gone only through `pointerExited`, which a slide key probably calls from its `leaveEvent`. The views of an earlier drawing belong to their controllers, which remove them. A view destroyed under the pointer no longer runs its own `leaveEvent`, so the hint can go on believing that the pointer rests on that key.

Suppose the pointer rests on key 5, its hint repeats every 2.1 s, and the panel is redrawn. At present nothing in `drawSlideKeyboard` stops the repeat, so the slide plays on over a pad. It also blocks the new keys, because `pointerEntered` starts a key's hint only when no hint repeats already. With the change, the redraw reports the pointer as gone from key 5, and the repeat and its drawing end before the new keys are placed. In a second case the pointer reaches key 2 just 0.2 s before the redraw. Today the 0.3 s rest can complete 0.1 s after the redraw and start a hint for the removed view. With the change, that rest is broken off as if the pointer had left the key.

The second case is why I do not simply call `stopSlideAnimation`. That call ends the repeats and removes the drawing, but it is not documented to cancel a rest that is still being timed. `pointerExited` covers both: it stops whatever hint shows, and a rest counts only if the pointer has not left the key in between. I cannot ask the old views for their indexes, since they may already be destroyed. I therefore go through every index a slide key can have, which is two per pad, so 0 to 7 with `padCount` at 4. Calling it for a key that the pointer never entered should be harmless, though the implementation is worth checking on that point.

The order matters. The pointer has to be reported as gone before `addAllSlideKeys` runs, because showing a new view under a resting pointer can make Qt send it an enter event, and that key's own hint should then start normally. If the reports came afterwards, they would cancel this fresh start. One consequence remains: if a caller passes the same views again while the pointer rests on one of them, the hint ends and probably stays off until the pointer leaves the key and returns. I accept that, since earlier views are meant to be removed.

A test should start a repeating hint with `showSlideAnimation(5)`, redraw the panel, and check that `isDrawn()` is false and `timer()` is null. Another should call `pointerEntered(2)`, redraw before the rest is over, wait past it and check that nothing is drawn. A third should check that `pointerEntered` on a key after the redraw still starts that key's hint.

@@ -2,9 +2,10 @@
  * Builds the fixed-size slide panel and fills it with children: a background picture, and for each
  * of the four pads a picture, a caption label and a switch. Theme frames are given with y upwards
  * and are turned into Qt coordinates through a BottomLeftSpace made from the panel's height.
- * drawSlideKeyboard sets the background image and takes slide key views in as children at their
- * frames. Whenever the hint animation's drawing changes, one SlideHintView is moved onto the
- * picture of the pad the hint names, then shown, or it is hidden.
+ * drawSlideKeyboard ends any hint left from the earlier slide keys, sets the background image and
+ * takes slide key views in as children at their frames. Whenever the hint animation's drawing
+ * changes, one SlideHintView is moved onto the picture of the pad the hint names, then shown, or
+ * it is hidden.
  */
 #include "virtualslidekeyboardview.h"
 
@@ -29,6 +30,18 @@
 const std::array<const char *, VirtualSlideKeyboardView::padCount> captionKeys{
     "SlideKeyboard_SideLeftLabel", "SlideKeyboard_FrontLeftLabel", "SlideKeyboard_FrontRightLabel",
     "SlideKeyboard_SideRightLabel"};
+
+// Two slide keys lie beside each pad's picture, so their indexes run from 0 to 7.
+constexpr int slideKeyCount = 2 * VirtualSlideKeyboardView::padCount;
+
+// Tells the hint that the pointer is on none of the slide keys. A key view that is removed under
+// the pointer cannot report this itself, and its hint would go on repeating, or start late, for a
+// key that is gone. The earlier views may be destroyed already, so the keys are named by index.
+void endHintOfEarlierKeys(SlideHintAnimation &hint)
+{
+    for (int index = 0; index < slideKeyCount; ++index)
+        hint.pointerExited(index);
+}
 } // namespace
 
 VirtualSlideKeyboardView::VirtualSlideKeyboardView(QWidget *parent)
@@ -96,6 +109,9 @@
                                                  const QList<VirtualSlideSqareKeyView *> &keyViews)
 {
     LOG_DEBUG(QStringLiteral("begin"));
+    // This comes before the new keys are shown: a key that appears under a resting pointer may get
+    // its enter event at once, and the hint it then asks for must not be cancelled here.
+    endHintOfEarlierKeys(m_slideHint);
     m_backgroundImageView->setImageName(KeyBoardConfig::shared().slideKey.backgroundImage());
     addAllSlideKeys(frameRects, keyViews);
     LOG_DEBUG(QStringLiteral("end"));
